The round-trip cases only save to and load from a project file on disk. Project data can also be written to a device, and loaded from a device or from bytes in memory, yet these tests never use those routes. Each round-trip case should also pass through them, with the written bytes matching the saved file, so that a value lost on one of these routes is noticed.

The parameterised `RoundTrip` test finishes by checking that the loaded osteotomy is as valid as its original, and what it loads comes from `dir.RoundTrip`, which saves to a project file and reads that file back. The project-file interface offers more than that. `WriteProjectData` writes the same document to a `QIODevice` without the atomic replacement, and `LoadProjectData` has one overload for a device and one for bytes already in memory. A fault confined to one of these three functions leaves the present test green. Suppose `WriteProjectData` dropped a pending thickness of 0.75 and kept a committed 1.5. The file route would still return both numbers, so the test would pass, although a caller writing to a device would lose the edit.

I want a second `TEST_P` on the same fixture, not a single test with one hand-picked osteotomy. The awkward values are already collected in the case table, and a parameterised test picks up every entry, including the `Pending...` ones whose edits take a different way through the file. Entries added later are covered without further work. Extending the existing test is the other obvious choice, but its name and purpose are about the saved file, and a failure there should not hide whether the memory routes work. A separate test reports the two independently for each case.

The test saves the original to a file, writes it to a `QBuffer`, and compares the two byte sequences. This comparison is stricter than loading both, because a writer and a reader that share the same mistake could still agree on the osteotomy. In the example above, the buffer would lack the 0.75 that the file holds, so the byte comparison fails, and `OsteotomiesEqual` fails for both loaded results as well. With a correct writer, the bytes agree and both results hold a committed 1.5 and a pending 0.75.

`WriteProjectData` returns false when the device reports an error, so that result has to be an `ASSERT`: loading a partial document would only produce a confusing second failure. The buffer is closed after writing and opened again for reading, which puts its position back at the start. This matters because the device overload reads from where the device stands. `SingleOsteotomy` fails the test unless exactly one osteotomy comes back, and I still assert the pointer before dereferencing it. A trace label says which of the two loads produced a failure.

Validity follows the rule of the existing test and is compared with the original, not with true. An osteotomy that is invalid before writing therefore passes when both loaded results are invalid too. Besides the test itself, only the `QBuffer` header is needed. I leave out sequential devices such as pipes, because the question here is whether the values survive, not how the reader copes with data that arrives in pieces.

@@ -8,6 +8,7 @@
 #include <UIOsteotomy.h>
 #include <UIOsteotomy_AsFriend.h>
 
+#include <QBuffer>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(KolTest::OsteotomiesEqual(*original, *loaded));
     EXPECT_EQ(loaded->IsValid(), original->IsValid());
+}
+
+// The same cases without a file in between: written to a device, then loaded from that device and
+// from the bytes in memory. The document is the one that SaveProjectFile writes, byte for byte.
+TEST_P(RoundTrip, WriteThenLoad_InMemory_GivesTheFilesBytesAndTheSameOsteotomy) {
+    const auto original = GetParam().make();
+    const QString name = QStringLiteral("p.kolproj");
+    KolTest::ProjectDir dir;
+    Tavmir::SAX::SaveProjectFile(dir.Path(name), {original.get()});
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Tavmir::SAX::WriteProjectData(name, device, {original.get()}));
+    device.close();
+    const std::string bytes = device.data().toStdString();
+    EXPECT_EQ(bytes, dir.ReadAll(name));
+
+    // Opening again puts the position back at the start; loading begins where the device stands.
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::unique_ptr<UIOsteotomy> results[] = {
+        KolTest::SingleOsteotomy(Tavmir::SAX::LoadProjectData(name, device)),
+        KolTest::SingleOsteotomy(Tavmir::SAX::LoadProjectData(name, bytes.data(), bytes.size()))};
+    for (const auto& loaded : results) {
+        SCOPED_TRACE(&loaded == results ? "from the device" : "from memory");
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(KolTest::OsteotomiesEqual(*original, *loaded));
+        EXPECT_EQ(loaded->IsValid(), original->IsValid());
+    }
 }
 
 // Each entry becomes a test of its own. Entries named Pending... edit the osteotomy after
